Simplify how the pactl queries are made on Linux. Today each caller of `runPactl` declares an output buffer and passes its address, spells the pactl arguments word by word, and supplies a timeout in milliseconds. `listCaptureDevices` also works out by hand how much of the time budget is left for its second query, so the budget logic is mixed with the device logic. The device functions should read as plain queries, with the time accounting in one place. Device lists, return values, the timeout warning and the time allowed must stay as they are.

`runPactl` reports success through a `bool` and hands the output back through a `QByteArray*`. That forces each of its three call sites to declare a buffer first and pass its address. Two of them then test the result, while the query for the default source ignores it and relies on the buffer staying empty. An empty result therefore already means "no answer" at one call site, and the other two can be read the same way.

The second awkward point is the budget. `listCaptureDevices` starts a `QElapsedTimer`, casts `clock.elapsed()` to `int`, subtracts it from `ENUMERATION_BUDGET_MS`, and guards the second call with `left > 0`. None of that concerns devices. `QDeadlineTimer` from QtCore expresses the same thing directly: it is created once with the budget, and each query asks it for the remaining time. The check for an exhausted budget can then sit at the top of `runPactl`, where it holds for every query instead of only the second one.

I make `runPactl` return the `QByteArray` itself, empty on failure. `std::optional` would keep a failed call apart from a successful one that prints nothing, but no caller needs that difference. If the short listing is empty there are no sources to put in order, so asking for the default source is pointless. `audio` has already been cleared at that point, and `parsePulseSources` moves the default to the front only when it is among the listed sources. Returning 0 early therefore leaves the same empty list. The one difference is that an empty but successful listing no longer triggers a second process.

In `listAudioSources` the failure branch can go altogether. `parsePulseSourceDescriptions` collects "Source #n" blocks, and an empty listing has none, so it should probably yield the same empty `AudioSourceList` that the branch builds now. This is the one assumption about the parser worth confirming with an empty `QByteArray`.

For the arguments I pass the command as one string and split it on spaces inside `runPactl`. "list short sources" becomes the three elements `list`, `short` and `sources`, which is what the initializer list contains today, and "get-default-source" becomes a single element. The process receives identical arguments, and the warning still prints a `QStringList`. The limitation is that an argument containing a space could not be passed this way. None of the three queries has one, and the comment on the function states the convention.

The timing has to be carried over with care. The present code gives the same `timeoutMs` to `waitForStarted` and to `waitForFinished`, so a slow start followed by a slow answer can take longer than one budget. Asking the deadline again before the second wait would tighten that, but it would also change which slow servers still get an answer, and that does not belong in a simplification. I therefore read `remainingTime()` once at the start of the call and use that value for both waits. The extra 1000 ms wait after `kill()` stays too.

Suppose the short listing takes 400 ms. Today `left` is 1500 minus 400, so the default source query gets 1100 ms; with the deadline, `remainingTime()` gives the same 1100 ms, apart from rounding to whole milliseconds. Now suppose starting takes 300 ms and the answer another 1400 ms. The listing succeeds after 1700 ms, `left` is -200, and the second query is skipped with `defaultSource` empty. With the deadline, `remainingTime()` is 0 because it does not go negative, `runPactl` returns an empty array before creating a process, and the parser gets the same empty default.

The signatures of `listCaptureDevices` and `listAudioSources` do not change, so the screen recorder and the settings window are unaffected. The existing test that `listCaptureDevices()` returns `0L` still covers the path where pactl is missing, since the early return keeps its value. A useful addition would be to check that both parsers return empty lists for empty input, because an empty array now stands for a failed query.

@@ -1,7 +1,7 @@
 #include "core/devices/devices.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -10,9 +10,16 @@
 // does not answer within this costs no more than a short pause.
 constexpr int ENUMERATION_BUDGET_MS = 1500;
 
-// Output of one pactl call, or nothing when it fails or runs out of time.
-bool runPactl(const QStringList& args, int timeoutMs, QByteArray* out)
+// Output of one pactl call, empty when it fails or runs out of time. The
+// arguments are separated by single spaces; each wait is limited to the time
+// that the deadline leaves when the call begins.
+QByteArray runPactl(const QString& arguments, const QDeadlineTimer& deadline)
 {
+    const int timeoutMs = int(deadline.remainingTime());
+    if (timeoutMs <= 0)
+        return QByteArray();
+
+    const QStringList args = arguments.split(QLatin1Char(' '));
     QProcess pactl;
     // field names are read, not shown: keep them untranslated
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,17 +30,16 @@
     pactl.setStandardInputFile(QProcess::nullDevice());
     pactl.start(QIODevice::ReadOnly);
     if (!pactl.waitForStarted(timeoutMs))
-        return false;
+        return QByteArray();
     if (!pactl.waitForFinished(timeoutMs)) {
         qWarning() << "pactl did not answer in time:" << args;
         pactl.kill();
         pactl.waitForFinished(1000);
-        return false;
+        return QByteArray();
     }
     if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return false;
-    *out = pactl.readAllStandardOutput();
-    return true;
+        return QByteArray();
+    return pactl.readAllStandardOutput();
 }
 
 } // namespace
@@ -45,17 +51,12 @@
     DeviceList& audio = audioCaptureDevices();
     audio.clear();
 
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray listing;
-    if (!runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, ENUMERATION_BUDGET_MS,
-                  &listing))
+    const QDeadlineTimer deadline(ENUMERATION_BUDGET_MS);
+    const QByteArray listing = runPactl(QStringLiteral("list short sources"), deadline);
+    if (listing.isEmpty())
         return 0; // no sound server: recordings simply carry no sound
 
-    QByteArray defaultSource;
-    const int left = ENUMERATION_BUDGET_MS - int(clock.elapsed());
-    if (left > 0)
-        runPactl({QStringLiteral("get-default-source")}, left, &defaultSource);
+    const QByteArray defaultSource = runPactl(QStringLiteral("get-default-source"), deadline);
 
     audio = parsePulseSources(listing, QString::fromUtf8(defaultSource.trimmed()));
     for (const DeviceEntry& entry : audio)
@@ -65,8 +66,6 @@
 
 AudioSourceList listAudioSources()
 {
-    QByteArray listing;
-    if (!runPactl({QStringLiteral("list"), QStringLiteral("sources")}, ENUMERATION_BUDGET_MS, &listing))
-        return AudioSourceList();
-    return parsePulseSourceDescriptions(listing);
+    const QDeadlineTimer deadline(ENUMERATION_BUDGET_MS);
+    return parsePulseSourceDescriptions(runPactl(QStringLiteral("list sources"), deadline));
 }
